The access rules for files are spelled out separately in Open, Create, Truncate and Utimens. Three of them repeat the same steps of resolving the path and refusing a read-only file. Open and Create each word their own test of the access mode, and Open's version packs two rules into a negated conditional that is hard to check. Anyone changing a rule has to find every copy and keep them in agreement. Please rewrite this part so that each rule is stated once and reads plainly. Callers must get the same results and error codes as today, including when no fuse_file_info is passed.

Four handlers here decide whether a caller may touch a file, and each one writes the decision out for itself. Create, Truncate and Utimens all call ResolveFileNode, return its error if there is one, and then answer -EACCES when IsWritableNode is false. Create and Utimens use an if statement for that last step, while Truncate uses a conditional expression with the same negated test. The rule is the same in all three, but I have to read each one to be sure of that.

The access mode is the second duplicated rule. Open computes accessMode and tests it with one conditional expression: for a file that is not writable any mode other than O_RDONLY is refused, and for a writable file only kInvalidAccessMode is refused. Create has already refused read-only files by then, so it only compares the masked flags with kInvalidAccessMode. Both are correct, but Open's condition starts with a negation and yields a different comparison on each side, so checking it means working through the cases by hand. After that test, both functions finish identically with AcceptOpen and return 0.

I want three small helpers in the anonymous namespace, next to IsWritableNode. ResolveWritableNode does the shared start of the handlers that need a writable file. AllowsAccessMode answers whether a node can be opened with given flags. OpenNode is the shared end of Open and Create: it handles a null fi, asks AllowsAccessMode, and calls AcceptOpen. Truncate then becomes a single call after its declaration of node, and Utimens keeps only its own handling of times.

For the access mode, a switch over the masked flags states the rule better than a comparison. O_RDONLY is always allowed, O_WRONLY and O_RDWR are allowed when IsWritableNode says so, and the default case refuses the one remaining value of a two-bit mask, which is 3. That makes kInvalidAccessMode unnecessary, so it goes. I keep kAccessModeMask instead of switching to O_ACCMODE, because some C libraries define O_ACCMODE with more bits than these two, and this rewrite should not alter which bits are examined.

An alternative is to let Create simply call Open, since the header says that an existing output file "creates" like an open. That would change results. Open returns 0 for a null fi as soon as the path resolves to a file, even for an input file, whereas Create refuses an input file before it looks at fi. Create also refuses an input file with O_RDONLY, which Open accepts. So the difference between them has to stay in how they start: Open keeps ResolveFileNode and Create uses ResolveWritableNode. Only what follows is shared.

Take an input file opened with O_RDWR, whose masked value is 2. Today IsWritableNode is false, so the condition becomes accessMode != O_RDONLY, which is true, and Open returns -EACCES. With the switch, the O_RDWR case returns IsWritableNode, which is false, and OpenNode returns -EACCES. Now take an output file opened with O_WRONLY | O_TRUNC. The mask leaves 1 in both versions; today 1 is compared with 3 and the open is accepted, and with the switch the O_WRONLY case returns true and the open is accepted. An output file with mode 3 is refused today by the comparison with kInvalidAccessMode, and afterwards by the default case.

The order of the checks matters as much as their content. In ResolveWritableNode the resolution error comes first, so a path that does not resolve, a directory or a name's link still reports its own code and never -EACCES. The existing tests expect -EPERM from Truncate on a link, for example. In Utimens the writability check still precedes the test for null times, which the tests also rely on: null times on a digital input must give -EACCES. In OpenNode the null fi check comes before the flags are read, so Open on a digital input without a fuse_file_info still gives 0.

One small cost is that Create evaluates IsWritableNode twice when the file is opened for writing, once at the start and once inside AllowsAccessMode. It is a lookup in a small constant table and touches no module, so I accept it rather than give OpenNode a parameter saying what has already been checked. AcceptOpen itself stays as it is and is still reached only after every check has passed, so a refused open attaches no record.

Nothing outside this file needs to change, because the signatures stay and the helpers are local to it. A test worth having is a table of Open and Create over an input file and an output file with each of the four access modes and with a null fi. Its most useful rows are the ones where the two functions differ, namely an input file with O_RDONLY and an input file without a fuse_file_info: Open gives 0 and Create gives -EACCES in both.

@@ -13,8 +13,8 @@
 
 namespace {
 
+// The bits of the open flags that hold the access mode.
 constexpr int kAccessModeMask = 3;
-constexpr int kInvalidAccessMode = 3;
 
 void AcceptOpen(RackFilesystem& fs, fuse_file_info* fi) {
   // Each read must reach the handler: the kernel's page cache would otherwise
@@ -29,28 +29,49 @@
   return IsWritable(KindInfo(node.Domain), FileKindOf(node));
 }
 
+// The common start of the handlers that need a writable file: 0 when the path
+// names a file that takes writes, else ResolveFileNode's error, or -EACCES for
+// a read-only file.
+int ResolveWritableNode(const RackFilesystem& fs, const char* path, ResolvedPath& node) {
+  if (const int result = ResolveFileNode(fs, path, node); result != 0) return result;
+  return IsWritableNode(node) ? 0 : -EACCES;
+}
+
+// Whether the file opens with these flags: for reading always, for writing
+// only if it takes writes, and with access mode 3 never.
+bool AllowsAccessMode(const ResolvedPath& node, int flags) {
+  switch (flags & kAccessModeMask) {
+    case O_RDONLY:
+      return true;
+    case O_WRONLY:
+    case O_RDWR:
+      return IsWritableNode(node);
+    default:
+      return false;
+  }
+}
+
+// The common end of Open and Create, once the path has resolved. Without a
+// fuse_file_info there is no mode to check and nowhere to keep a record.
+int OpenNode(RackFilesystem& fs, const ResolvedPath& node, fuse_file_info* fi) {
+  if (fi == nullptr) return 0;
+  if (!AllowsAccessMode(node, fi->flags)) return -EACCES;
+  AcceptOpen(fs, fi);
+  return 0;
+}
+
 }  // namespace
 
 int Open(RackFilesystem& fs, const char* path, fuse_file_info* fi) {
   ResolvedPath node;
   if (const int result = ResolveFileNode(fs, path, node); result != 0) return result;
-  if (fi == nullptr) return 0;
-  const int accessMode = fi->flags & kAccessModeMask;
-  if (!IsWritableNode(node) ? accessMode != O_RDONLY : accessMode == kInvalidAccessMode) {
-    return -EACCES;
-  }
-  AcceptOpen(fs, fi);
-  return 0;
+  return OpenNode(fs, node, fi);
 }
 
 int Create(RackFilesystem& fs, const char* path, fuse_file_info* fi) {
   ResolvedPath node;
-  if (const int result = ResolveFileNode(fs, path, node); result != 0) return result;
-  if (!IsWritableNode(node)) return -EACCES;
-  if (fi == nullptr) return 0;
-  if ((fi->flags & kAccessModeMask) == kInvalidAccessMode) return -EACCES;
-  AcceptOpen(fs, fi);
-  return 0;
+  if (const int result = ResolveWritableNode(fs, path, node); result != 0) return result;
+  return OpenNode(fs, node, fi);
 }
 
 int Release(RackFilesystem& fs, fuse_file_info* fi) {
@@ -65,14 +86,12 @@
 
 int Truncate(RackFilesystem& fs, const char* path) {
   ResolvedPath node;
-  if (const int result = ResolveFileNode(fs, path, node); result != 0) return result;
-  return !IsWritableNode(node) ? -EACCES : 0;
+  return ResolveWritableNode(fs, path, node);
 }
 
 int Utimens(RackFilesystem& fs, const char* path, const timespec times[2]) {
   ResolvedPath node;
-  if (const int result = ResolveFileNode(fs, path, node); result != 0) return result;
-  if (!IsWritableNode(node)) return -EACCES;
+  if (const int result = ResolveWritableNode(fs, path, node); result != 0) return result;
   if (times == nullptr) return 0;
   const timespec modified = times[1];
   // The markers ask for an action; they are never times to report.
